The lookup coverage report drops a generator's chord without a word when its quality is unknown, it cannot be spelled or reparsed, or its numeral computation throws `std::runtime_error`. A reader then cannot tell a gap in the theory code from a chord never suggested. List such chords per mode as `#` comment lines after the totals, with the reason and the generators. Token lines must stay as they are.

`Coverage::add` has four ways to give up on a chord: `ChordQuality::fromSymbol` rejects the quality, `renderDerivedChordForKey` returns nothing, `Chord::parse` fails on the display symbol, or `corpusRomanForChord` throws `std::runtime_error`. All four leave `tokens` untouched and keep no trace, and the comment above `add` says as much. The report is built from `tokens`, so a misspelled quality or a failing numeral only makes it shorter. That matters because the report exists to show which of the generators' chords the corpus holds, and a missing line reads as if the chord had never been asked for.

Take `add` with root 9, quality `7b9b13`, no flat preference and generator "secondary dominant", and suppose the quality table does not know that symbol. At present the call returns and the report says nothing. With the new code, if this happens in the major mode, the report holds `# skipped major: A7b9b13 (unknown quality), from secondary dominant`. Likewise, root -1 with `dim7` and flats not preferred normalises to pitch class 11. If its numeral computation throws, the entry is named `Bdim7`, and its reason is "no numeral: " followed by the exception's own text.

I keep the skipped chords in a second map beside `tokens`, keyed by chord name and reason, with the generator names in a set. Several generators failing on the same chord therefore merge into one entry, just as they do for tokens. Letting `add` throw would stop the whole report at the first bad chord. A bare count would say that something is wrong without saying where. The name has to come from the pitch class and the raw quality text, because a proper spelling may be exactly what failed. It follows the caller's flat preference and falls back to flats when there is none. One root asked for under both preferences can thus appear under two names, which I accept because the preference is part of the spelling that was attempted. The pitch class is now computed before the first check, since even an unknown quality needs a root in its name.

In the output, the new lines follow the totals of both modes and start with `#`, like the totals, so they stay distinct from the tab-separated token lines. The build stage writes this text to a data file, so I want nothing else in it to move. When no chord is skipped, no line appears and the text is the same as today. Both listings need the generator names comma-separated, so the joining loop becomes a small local lambda, and the token lines keep their fields, order and separators.

A test on the report should check that each token line still ends with its generator names separated by a comma and a space. It should also check that any `# skipped` lines come after the totals and before the first token line. Whether the current quality lists produce any skipped chord depends on the quality table and the spelling code, so that still has to be checked before a test expects a particular entry.

@@ -41,25 +41,34 @@
 };
 
 struct Coverage {
-    std::map<std::string, std::set<std::string>> tokens;  // token -> generators that make it
-    // Skips silently: qualities the quality table does not know, chords that cannot be spelled or
-    // reparsed, and numerals whose computation throws std::runtime_error. A generator can
-    // therefore add fewer tokens than it has qualities.
+    std::map<std::string, std::set<std::string>> tokens;   // token -> generators that make it
+    std::map<std::string, std::set<std::string>> skipped;  // chord and reason -> generators that ask for it
+    // Files under skipped instead of tokens: qualities the quality table does not know, chords that
+    // cannot be spelled or reparsed, and numerals whose computation throws std::runtime_error. A
+    // generator can therefore add fewer tokens than it has qualities.
     void add(LookupKey const& key, int root, std::string_view quality, std::optional<bool> preferFlats,
              std::string const& generator) {
-        if (!ChordQuality::fromSymbol(quality)) return;
         // Normalises roots made negative by the "- 1" approaches, e.g. -1 % 12 = -1, + 12 = 11,
         // into the range 0 to 11.
-        ChordLike const like{static_cast<PitchClass>((root % 12 + 12) % 12), std::string(quality), std::nullopt};
+        auto const pitchClass = static_cast<PitchClass>((root % 12 + 12) % 12);
+        // Named from the pitch class and the quality as given, since the key's spelling may be
+        // what failed.
+        auto skip = [&](std::string const& reason) {
+            std::string const name(pitchClassName(pitchClass, preferFlats.value_or(true)));
+            skipped[name + std::string(quality) + " (" + reason + ")"].insert(generator);
+        };
+        if (!ChordQuality::fromSymbol(quality)) return skip("unknown quality");
+        ChordLike const like{pitchClass, std::string(quality), std::nullopt};
         auto const spelled = renderDerivedChordForKey(like, RomanAnalysisKey{key.key, key.root}, true, preferFlats, std::nullopt);
-        if (!spelled) return;
+        if (!spelled) return skip("no spelling in the key");
         auto const chord = Chord::parse(spelled->displaySymbol);
-        if (!chord) return;
+        if (!chord) return skip("spelling does not parse");
         try {
             // The set keeps each generator name once per token, so several generators producing
             // the same numeral merge into one entry.
             tokens[corpusRomanForChord(*chord, key.key, key.root)].insert(generator);
-        } catch (std::runtime_error const&) {
+        } catch (std::runtime_error const& error) {
+            skip("no numeral: " + std::string(error.what()));
         }
     }
 };
@@ -229,17 +238,22 @@
         out += "# totals " + m.mode + ": row " + std::to_string(totals["row"]) + ", follower " +
                std::to_string(totals["follower"]) + ", absent " + std::to_string(totals["absent"]) + "\n";
     }
+    auto joined = [](std::set<std::string> const& generators) {
+        std::string names;
+        for (auto const& g : generators) names += (names.empty() ? "" : ", ") + g;
+        return names;
+    };
+    // Chords that gave no token, as comment lines; there are none when every chord gave one.
+    for (auto const& m : modes) {
+        for (auto const& [chord, generators] : m.coverage.skipped) {
+            out += "# skipped " + m.mode + ": " + chord + ", from " + joined(generators) + '\n';
+        }
+    }
     for (auto const& m : modes) {
         for (auto const& [token, generators] : m.coverage.tokens) {
             // Each line holds the mode, token and state, then the generator names comma-separated
             // in the set's alphabetical order.
-            out += m.mode + '\t' + token + '\t' + m.lookups.state(token) + '\t';
-            bool first = true;
-            for (auto const& g : generators) {
-                out += (first ? "" : ", ") + g;
-                first = false;
-            }
-            out += '\n';
+            out += m.mode + '\t' + token + '\t' + m.lookups.state(token) + '\t' + joined(generators) + '\n';
         }
     }
     out += "# Widening lookups for those tokens with fewer than 5 followers: numeral + alternative suffix,\n";
